RowCursor converts some values differently depending on the path they take. On SQLite, a null number bound to a statement arrives as 0 instead of NULL, and a boolean arrives as the text "true" or "false". On PostgreSQL results, a boolean reads as 0, and an integer read of a number written with an exponent or too large for 64 bits comes out wrong. Through the Qt driver, fractions are rounded where the other paths cut them off. Please make these conversions agree, so that the same query means the same on both databases.

RowCursor has three sources of rows: SQLite's own statement, results that libpq already holds, and the Qt query. Callers use one interface for all three, so a value should convert the same way whichever source is behind it. There are gaps in both directions, in `bind` on the way in and in the numeric getters on the way out.

In `bind`, the switch looks at `v.typeId()` before anything asks whether the value is null. A QVariant of type Int that holds null goes to the integer case, where `toLongLong()` gives 0, so SQLite receives the number 0. Only the default case has a NULL branch, and it depends on the text being null. Such a typed null is easy to obtain, because a QVariant read from a nullable column can be passed on as a parameter. The Double case has the same fault.

ReadBatch settles what the right answer is: on PostgreSQL it sends a null pointer for a QVariant whose `isNull()` is true, whatever its type. With the present code, the same values list means NULL on one database and 0 on the other. For a nullable number compared with IS, or for an optional filter, that selects different rows.

Booleans have a similar problem. `QMetaType::Bool` is not among the integer cases, so it falls to the default, and `toString()` turns true into "true". SQLite has no boolean type and compares that text with a stored 1 as unequal. Qt's SQLite driver binds a boolean as an integer, so the comment saying that the default case binds as the driver does is not accurate here.

I check `v.isNull()` first and put Bool with the integers. The null check on the text stays as well, because in Qt 6 a QVariant that holds a null QString is not itself null. Dropping that second check would turn null texts into empty ones. Choosing the type, binding and returning SQLite's code become one small function, `bindValue`, where a null can simply return early. The loop in `bind` keeps the error handling.

A byte array still goes in as text. The Qt driver would bind it as a blob, but ReadBatch sends the text of any value that is not null, and a blob never equals a text in SQLite. Changing that case could break comparisons that work today, and it would move the two databases apart instead of together.

On the reading side, `pgNumber<qint64>` calls `std::from_chars` and ignores where the parsing stops and whether it fails. For an integer, `from_chars` stops at the first character that is not a digit. PostgreSQL writes large and small floating-point values with an exponent, so "1e+15" reads as 1, and so does "1e-05". The first should be 1000000000000000 and the second 0. A numeric such as "99999999999999999999" is out of range, which leaves `n` at 0, while SQLite reads a real that large as the largest 64-bit integer.

A boolean column arrives as "t" or "f". Neither parses as a number, so both `real` and `integer` give 0 for true. I identify such a column by its type through `PQftype` and not by the text alone, because a text column holding the letter t should go on reading as 0. The oid of boolean is fixed at 16 in PostgreSQL, and I expect the libpq header not to offer a name for it, so the file needs a constant of its own.

The simplest way to handle exponents would be to parse everything as a double and truncate it. That would lose precision: a numeric "9007199254740993.00" reads exactly today, but the nearest double is 9007199254740992. So `pgInteger` still parses the integer first and keeps it when the parse succeeds and no "e" follows. This covers plain integers and ordinary decimals, where the digits before the point are exact. Anything else is read as a double and then truncated.

Converting a double to `qint64` with a plain cast is undefined behaviour outside the range, so the conversion gets its own helper, `truncated`. It gives 0 for NaN, clamps at both ends of the range and otherwise drops the fraction. Its upper limit has to be 2 to the power 63 compared with `>=`, because the largest `qint64` is not itself representable as a double. With it, "Infinity" reads as the largest integer, as SQLite does with an infinite real. A null value has an empty text, so both parses fail and the result is still 0, as the header promises.

The third path is the Qt query. `QVariant::toLongLong()` rounds a double, so a value of 2.7 gives 3 there, while the libpq text "2.7" gives 2 and `sqlite3_column_int64` also gives 2. On PostgreSQL the answer therefore depends on whether the statement goes through a batch. I send doubles from the driver through `truncated` and leave the other types to `toLongLong()`. This changes a result that a caller could notice, but only for an integer read of a fractional value. Cutting the fraction is the right choice because two of the three paths already do it. The driver presumably returns numeric columns as doubles here; a connection with another precision policy would still have to be checked.

Two inputs show the whole effect. Binding a null Int gives SQLite 0 under the present code and NULL afterwards, so `SELECT ? IS NULL` yields 1 instead of 0. Reading a PostgreSQL column whose text is "1.5e+15" through `integer` gives 1 today and 1500000000000000 afterwards, while `real` gives the correct value in both cases.

Nothing changes for the common values. Non-null integers, doubles and texts bind through the same SQLite calls as before, and a plain integer from PostgreSQL returns after one parse and a search over an empty remainder. The existing callers that cast `integer` to int for orders and sequences probably read integer columns, so they get the same values.

On SQLite, tests should bind a typed null Int, a typed null Double, a null QString, an empty QString, true and false, and check `typeof(?)` together with the value. On PostgreSQL they should read true, false, "1e+15", "1e-05", a negative fraction, a numeric beyond 64 bits in each direction and the exact 9007199254740993.00. Reading 2.7 through both the query and a libpq result should give 2 each time.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
 #include <sqlite3.h>
 
 namespace pla {
@@ -23,12 +25,63 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
-// A number in PostgreSQL's text form, read whatever the process's locale.
-template <class T> T pgNumber(const PGresult* r, int row, int column) {
+// Binds `v` to the parameter `index` (from 1) and returns SQLite's code. A null value of any
+// type is NULL and a boolean is 1 or 0; what is no number goes as its text.
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    if (v.isNull()) return sqlite3_bind_null(stmt, index);
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, index, v.toDouble());
+    default: {
+        // A variant holding a null text is not null itself, but means NULL all the same.
+        const QString s = v.toString();
+        if (s.isNull()) return sqlite3_bind_null(stmt, index);
+        return sqlite3_bind_text16(stmt, index, s.utf16(),
+                                   static_cast<int>(s.size() * sizeof(QChar)),
+                                   SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// `d` without its fraction and held within qint64, as SQLite reads a real as an integer.
+qint64 truncated(double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first double past qint64
+    if (std::isnan(d)) return 0;
+    if (d >= kLimit) return std::numeric_limits<qint64>::max();
+    if (d < -kLimit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+// PostgreSQL's type oid of boolean, whose text form is "t" or "f".
+constexpr Oid kBooleanType = 16;
+
+// A number in PostgreSQL's text form, read whatever the process's locale; a boolean is 1 or 0,
+// and a null value 0.
+double pgReal(const PGresult* r, int row, int column) {
     const char* v = PQgetvalue(r, row, column);
-    T n = 0;
-    std::from_chars(v, v + PQgetlength(r, row, column), n);
+    const int bytes = PQgetlength(r, row, column);
+    if (PQftype(r, column) == kBooleanType) return bytes == 1 && *v == 't' ? 1 : 0;
+    double n = 0;
+    std::from_chars(v, v + bytes, n);
     return n;
+}
+
+// The same as an integer, without the fraction.
+qint64 pgInteger(const PGresult* r, int row, int column) {
+    const char* v = PQgetvalue(r, row, column);
+    const char* end = v + PQgetlength(r, row, column);
+    qint64 n = 0;
+    const auto [stop, error] = std::from_chars(v, end, n);
+    // The digits before a fraction are exact, which a double may not be. An exponent ("1e+15"),
+    // a boolean or a number past qint64 is read as a real first.
+    if (error == std::errc() && std::find(stop, end, 'e') == end) return n;
+    return truncated(pgReal(r, row, column));
 }
 
 } // namespace
@@ -89,27 +142,7 @@
 void RowCursor::bind(const QVariantList& values) {
     sqlite3_reset(stmt_);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant& v = values[i];
-        int rc = SQLITE_OK;
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(stmt_, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(stmt_, i + 1, v.toDouble());
-            break;
-        default: {
-            // As the driver binds: a null text is NULL, anything else its text.
-            const QString s = v.toString();
-            rc = s.isNull() ? sqlite3_bind_null(stmt_, i + 1)
-                            : sqlite3_bind_text16(stmt_, i + 1, s.utf16(),
-                                                  static_cast<int>(s.size() * sizeof(QChar)),
-                                                  SQLITE_TRANSIENT);
-        }
-        }
+        const int rc = bindValue(stmt_, i + 1, values[i]);
         if (rc != SQLITE_OK)
             throw StorageError(
                 QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errstr(rc)), sql_),
@@ -160,14 +193,18 @@
 }
 
 double RowCursor::real(int column) const {
-    if (result_) return pgNumber<double>(result_, row_, column);
+    if (result_) return pgReal(result_, row_, column);
     if (!stmt_) return use_->query().value(column).toDouble();
     return sqlite3_column_double(stmt_, column);
 }
 
 qint64 RowCursor::integer(int column) const {
-    if (result_) return pgNumber<qint64>(result_, row_, column);
-    if (!stmt_) return use_->query().value(column).toLongLong();
+    if (result_) return pgInteger(result_, row_, column);
+    if (!stmt_) {
+        // QVariant would round a double; the other sources drop its fraction.
+        const QVariant v = use_->query().value(column);
+        return v.typeId() == QMetaType::Double ? truncated(v.toDouble()) : v.toLongLong();
+    }
     return sqlite3_column_int64(stmt_, column);
 }
 
